The time axis and the pointer readout of the waveform preview are hard to read once the view is zoomed. The axis labels whatever samples fall at the quarters of the view, rounded, so a label seldom names the sample under its line. Times have four significant digits, so deep in a long trace all five labels, and the readout of neighbouring samples, show the same time. We want grid lines on round sample numbers, axis times in one shared unit, enough digits to tell neighbouring labels and samples apart, and labels that do not overlap. `duration_text` should keep its results.

The time axis in `paintEvent` always has five vertical lines, at the quarters of the plot, and derives the labels from the positions: `at` is `view_begin_` plus a quarter, half and so on of the view. That works when the whole of a 1000-sample trace is in view. After a wheel zoom the view limits are fractional, and the labels become whatever numbers happen to lie there.

Take a view from 137.4 to 512.8. The present code computes 137.4, 231.25, 325.1, 418.95 and 512.8 and prints 137, 231, 325, 419 and 513. These are awkward to read distances from, and each label is also rounded by `std::llround`, so the line does not sit at the start of the sample it names. In a trace of two samples the five positions print as 0, 1, 1, 2 and 2.

The second line of labels has a worse problem. `duration_text` formats with four significant digits. At 1 GHz, with samples 8000000 to 8000008 in view, the five times are 8 ms, 8.000002 ms and so on up to 8.000008 ms, and every one of them is printed as "8 ms". The axis then gives no time scale at all, just where the user has zoomed in to measure something.

`update_readout` has the same cause. It passes the sample to `duration_text`, so the pointer on sample 8000001 reads "t = 8 ms", and so do its neighbours. I want to treat the axis and the readout together, because correcting only one of them would leave the two disagreeing on screen.

Raising the precision inside `duration_text` is the obvious short fix, but it is the wrong one. The function is public, and a test expects 16775168 samples at 2.5 GHz to give "6.71 ms"; more digits would turn that into "6.710067 ms". So its results must stay. I move the unit choice and the formatting into a local `time_text`, which takes the digit count and the sample whose time decides the unit, and `duration_text` calls it with 4 and its own argument. The division order, the dash for a clock that is not above 0, and seconds as the unit of zero all carry over.

The digit count comes from how far into the trace the times lie compared with their spacing. If the largest sample divided by the step lies between 10^k and 10^(k+1), then k + 2 significant digits resolve less than one step, so two labels one step apart cannot print alike. `significant_digits` computes this and never goes below 4. For the readout the step is one sample: sample 8000001 gives k = 6, hence 8 digits, and the text becomes "t = 8.000001 ms". Below sample 1000 the count is still 4, so short waveforms read as they do today. The General style drops trailing zeros, so round times do not grow either.

For the lines themselves I pick the step first and let the positions follow. `round_step` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below its argument, and the argument is the number of samples in 60 pixels. It never returns less than 1, because a grid line between two samples would have no sample number to show. On a plot 378 pixels wide, the view from 137.4 to 512.8 needs about 59.6 samples per step, so the step is 100 and the lines stand at 200, 300, 400 and 500.

The lines could instead fall on round times, but the first row of labels counts samples, and at many clock rates a round time is no whole sample. Round sample numbers keep both rows under one line, and the times are exact enough with the extra digits. All axis times share the unit of the largest one in view, so they can be compared directly. A visible consequence is that the start of a trace reads "0 us" or similar on the axis where it reads "0 s" now.

Longer texts bring the question of room. The present code gives each label a box 90 pixels wide whatever the text, which on a narrow plot already makes the boxes overlap. I measure both texts with the `QFontMetrics` that `paintEvent` has at hand, centre the box under its line, and push it back inside the plot where it would stick out. The left limit matters because the code axis prints its "0" in the left margin at almost the same height.

If two boxes then collide, I thin out the labels and leave the lines alone. Making the step coarser would be simpler, but a view of 8 samples could drop from a step of 2 to a step of 5 and show a single line. With every second line labelled the scale stays visible, and the labels still fall on multiples counted from sample 0, so they do not jump between lines as the user pans. The interval grows through 1, 2, 5, 10 by the same `round_step`. The loop ends because at most one label remains in the end, and one label cannot collide. If the interval skips past every line in view, the first line gets its label back.

Some edges need care. A line at the very end of the view, such as sample 1000 of a 1000-sample trace, maps to one pixel past the plot, so I hold it at `area.right()`. With no samples there is nothing to number, and I keep the plain quarter grid as the empty plot has it now. With no clock each labelled line still shows a dash for its time. A step can be up to two and a half times the 60 pixels, so a plot narrower than about 150 pixels may show no line at some pan positions; I accept that, since five labels do not fit there today either.

The axis helper needs the mapping from sample to pixel, which is a private member function. Copying the formula would let grid and trace drift apart later, so I put it into a local `x_in_area` and have `x_of_sample` call it. The grid colour also becomes a constant, because the code rows, the empty grid and the numbered lines must match. Everything new stays local to this source file, so the class keeps its interface.

One trade-off remains: since boxes at the edges are pushed inwards, a tight fit may switch between every line and every second line labelled while the user drags. Reserving room for the worst case would avoid that, but it would remove labels from views where they fit, and I prefer the denser axis.

Tests can pin the readout through `readout_text`: at 1 GHz, samples 8000000 and 8000001 should read "8 ms" and "8.000001 ms", and a sample below 1000 should read as `duration_text` gives it. The existing expectations on `duration_text`, such as 3000 samples at 2 GHz giving "1.5 us", guard the shared formatting. The axis is only painted, so a check there would have to render the widget, for example to find the grid colour in the column where a round sample lies.

@@ -4,10 +4,12 @@
  * changed channel; painting and the readout read from those pyramids. Both channels share one
  * view, view_begin_ to view_end_, held as fractional sample numbers. Wheel and drag change it
  * through zoom_at and pan_pixels, which end in clamp_view. Changes store state and ask for a
- * repaint with update(); the drawing itself happens in paintEvent.
+ * repaint with update(); the drawing itself happens in paintEvent. The time axis puts its grid
+ * lines on round sample numbers, and its times carry enough digits to tell the lines apart.
  */
 #include "panel/waveform_preview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,7 +30,111 @@
 constexpr double MIN_VIEW_SAMPLES = 8;
 // One wheel notch zooms by this factor.
 constexpr double WHEEL_STEP = 1.25;
+// Vertical grid lines stand at least this far apart, and their labels keep this gap.
+constexpr double MIN_GRID_PIXELS = 60;
+constexpr int LABEL_GAP = 6;
 const QColor CHANNEL_COLOURS[2] = {QColor(90, 220, 120), QColor(255, 200, 60)};
+const QColor GRID_COLOUR(60, 70, 80);
+
+struct TimeUnit {
+  double scale;
+  const char* name;
+};
+constexpr TimeUnit TIME_UNITS[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}};
+
+const TimeUnit& time_unit(double seconds) {
+  if (seconds == 0) return TIME_UNITS[0];
+  for (const TimeUnit& unit : TIME_UNITS)
+    if (std::fabs(seconds) >= unit.scale) return unit;
+  // Durations below 1 ps match no unit and stay in ps.
+  return TIME_UNITS[4];
+}
+
+// The time of `sample`, in the unit that suits the time of `unit_sample`: the labels of one axis
+// pass the same one and so share their unit.
+std::string time_text(double sample, double clock_hz, double unit_sample, int digits) {
+  // Written as a negation so that a NaN clock also gives the dash.
+  if (!(clock_hz > 0)) return "-";
+  const TimeUnit& unit = time_unit(unit_sample / clock_hz);
+  return c_number(sample / clock_hz / unit.scale, NumberStyle::General, digits) + " " + unit.name;
+}
+
+// The significant digits that tell times `step` samples apart from each other, up to the time of
+// sample `largest`. Sample 8000002 in steps of 2 is 4000001 steps, a number of 7 digits; one more
+// makes the last digit finer than a step.
+int significant_digits(double largest, double step) {
+  const double steps = std::max(1.0, largest / step);
+  return std::max(4, static_cast<int>(std::floor(std::log10(steps))) + 2);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double round_step(double least) {
+  double decade = 1;
+  while (decade * 10 <= least) decade *= 10;
+  for (double multiple : {1.0, 2.0, 5.0})
+    if (multiple * decade >= least) return multiple * decade;
+  return 10 * decade;
+}
+
+// Where `sample` lies when the samples from `begin` to `end` fill the area's width.
+double x_in_area(const QRect& area, double begin, double end, double sample) {
+  const double span = end - begin;
+  return area.left() + (span > 0 ? (sample - begin) * area.width() / span : 0.0);
+}
+
+// One vertical grid line of the time axis with the texts that belong below it.
+struct AxisTick {
+  double index = 0;  // whole steps from sample 0
+  int x = 0;
+  int left = 0, width = 0;  // the box both texts are centred in
+  bool labelled = false;
+  QString number, time;
+};
+
+// Labels every line, or every 2nd, 5th, 10th, ... counted from sample 0: the first choice whose
+// boxes keep their gap. It ends at the latest when one label is left.
+void thin_labels(std::vector<AxisTick>& ticks) {
+  for (double every = 1;; every = round_step(every + 1)) {
+    bool fits = true;
+    int labels = 0, free_from = 0;
+    for (AxisTick& tick : ticks) {
+      tick.labelled = std::fmod(tick.index, every) == 0;
+      if (!tick.labelled) continue;
+      if (labels > 0 && tick.left < free_from) fits = false;
+      free_from = tick.left + tick.width + LABEL_GAP;
+      ++labels;
+    }
+    if (!fits) continue;
+    // Lines 2, 3 and 4 hold no multiple of 5; one of them still gets its label.
+    if (labels == 0 && !ticks.empty()) ticks.front().labelled = true;
+    return;
+  }
+}
+
+// The grid lines for a view from `begin` to `end`, which must not be empty. The step is a whole
+// number of samples, so each line stands where its sample starts.
+std::vector<AxisTick> time_axis(const QRect& area, double begin, double end, double clock_hz, const QFontMetrics& fm) {
+  const double step = round_step(MIN_GRID_PIXELS * (end - begin) / area.width());
+  const double largest = std::floor(end / step) * step;
+  const int digits = significant_digits(largest, step);
+  std::vector<AxisTick> ticks;
+  for (double k = std::ceil(begin / step); k * step <= end; ++k) {
+    const double sample = k * step;
+    AxisTick tick;
+    tick.index = k;
+    // The end of the view falls one pixel past the area.
+    tick.x = std::min(area.right(), static_cast<int>(std::lround(x_in_area(area, begin, end, sample))));
+    tick.number = QString::number(static_cast<qulonglong>(std::llround(sample)));
+    tick.time = QString::fromStdString(time_text(sample, clock_hz, largest, digits));
+    tick.width = std::max(fm.horizontalAdvance(tick.number), fm.horizontalAdvance(tick.time)) + 2;
+    // Kept inside the plot's width: the left margin holds the label of code 0.
+    const int last_left = std::max(area.left(), area.right() + 1 - tick.width);
+    tick.left = std::clamp(tick.x - tick.width / 2, area.left(), last_left);
+    ticks.push_back(tick);
+  }
+  thin_labels(ticks);
+  return ticks;
+}
 }  // namespace
 
 std::string rate_text(double hz) {
@@ -40,24 +146,7 @@
 // The unit is the largest one that does not exceed the duration: 64 samples at 1 GHz are 6.4e-8 s,
 // which fails s, ms and us and passes ns, giving "64 ns".
 std::string duration_text(double samples, double clock_hz) {
-  // Written as a negation so that a NaN clock also gives the dash.
-  if (!(clock_hz > 0)) return "-";
-  const double s = samples / clock_hz;
-  struct Unit {
-    double scale;
-    const char* name;
-  };
-  static constexpr Unit units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}};
-  // Durations below 1 ps match no candidate and stay in ps.
-  const Unit* u = &units[4];
-  for (const Unit& candidate : units) {
-    if (std::fabs(s) >= candidate.scale) {
-      u = &candidate;
-      break;
-    }
-  }
-  if (s == 0) u = &units[0];
-  return c_number(s / u->scale, NumberStyle::General, 4) + " " + u->name;
+  return time_text(samples, clock_hz, samples, 4);
 }
 
 WaveformPreview::WaveformPreview(QWidget* parent) : QWidget(parent) {
@@ -144,9 +233,7 @@
 }
 
 double WaveformPreview::x_of_sample(double sample) const {
-  const QRect a = plot_area();
-  const double span = view_end_ - view_begin_;
-  return a.left() + (span > 0 ? (sample - view_begin_) * a.width() / span : 0.0);
+  return x_in_area(plot_area(), view_begin_, view_end_, sample);
 }
 
 double WaveformPreview::sample_of_x(double x) const {
@@ -204,7 +291,10 @@
   const auto r = readout_at(x);
   QString text;
   if (r) {
-    text = QString("sample %1   t = %2").arg(r->sample).arg(QString::fromStdString(duration_text(double(r->sample), clock_hz_)));
+    const double at = static_cast<double>(r->sample);
+    // Neighbouring samples read as different times, however far into the trace they lie.
+    const std::string when = time_text(at, clock_hz_, at, significant_digits(at, 1));
+    text = QString("sample %1   t = %2").arg(r->sample).arg(QString::fromStdString(when));
     // A channel with samples but none at this position shows a dash; a channel without a trace is
     // left out.
     for (std::size_t i = 0; i < 2; ++i)
@@ -284,7 +374,7 @@
   const QFontMetrics fm(small);
   for (int code : {0, 1024, 2048, 3072, 4095}) {
     const int y = static_cast<int>(std::lround(y_of(code)));
-    p.setPen(QColor(60, 70, 80));
+    p.setPen(GRID_COLOUR);
     p.drawLine(area.left(), y, area.right(), y);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(0, y - fm.height() / 2, MARGIN_LEFT - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -295,24 +385,26 @@
   p.drawText(QRect(2, 0, width() - 4, MARGIN_TOP), Qt::AlignLeft | Qt::AlignVCenter,
              fm.elidedText(title, Qt::ElideRight, width() - 4));
 
+  if (sample_count() == 0) {
+    // No samples to number: the empty plot has a plain grid of quarters.
+    p.setPen(GRID_COLOUR);
+    for (int t = 0; t <= 4; ++t) {
+      const int x = area.left() + t * (area.width() - 1) / 4;
+      p.drawLine(x, area.top(), x, area.bottom());
+    }
+    return;
+  }
+
   // Time axis: samples on the first line, seconds at the card's clock on the second.
-  const std::size_t n = sample_count();
-  for (int t = 0; t <= 4; ++t) {
-    const int x = area.left() + t * (area.width() - 1) / 4;
-    p.setPen(QColor(60, 70, 80));
-    p.drawLine(x, area.top(), x, area.bottom());
-    if (!n) continue;
+  for (const AxisTick& tick : time_axis(area, view_begin_, view_end_, clock_hz_, fm)) {
+    p.setPen(GRID_COLOUR);
+    p.drawLine(tick.x, area.top(), tick.x, area.bottom());
+    if (!tick.labelled) continue;
     p.setPen(palette().color(QPalette::WindowText));
-    const double at = view_begin_ + (view_end_ - view_begin_) * t / 4;
-    const Qt::Alignment align = t == 0 ? Qt::AlignLeft : t == 4 ? Qt::AlignRight : Qt::AlignHCenter;
-    const int w = 90;
-    const int left = t == 0 ? x : t == 4 ? x - w : x - w / 2;
-    p.drawText(QRect(left, area.bottom() + 2, w, fm.height()), align,
-               QString::number(static_cast<qulonglong>(std::llround(at))));
-    p.drawText(QRect(left, area.bottom() + 2 + fm.height(), w, fm.height()), align,
-               QString::fromStdString(duration_text(at, clock_hz_)));
-  }
-  if (!n) return;
+    const QRect box(tick.left, area.bottom() + 2, tick.width, fm.height());
+    p.drawText(box, Qt::AlignHCenter, tick.number);
+    p.drawText(box.translated(0, fm.height()), Qt::AlignHCenter, tick.time);
+  }
 
   // Partly visible samples start or end outside the plot; the clip keeps them out of the margins.
   p.setClipRect(area);
